When a golden row fails in these solver tests, the message often doesn't say enough to find the cause. Failures in Frac, Ceil and Floor evaluation, the type checks for Str and the bit operations, and the two refused exponent literals name no expression. A refusal shows only a bare number, and an expression that should be refused but evaluates doesn't show its value. Characters outside ASCII come out garbled. Failure messages for evaluated expressions should give the expression legibly and say what came of it: value, solver error with its argument, or coder status. What the tests accept must not change.

These tests walk long generated tables, so the message of a failed check is the main tool for finding the bad row. Today that message is uneven. Some checks stream Trace of the expression, some stream only the operand, and some stream nothing. I want the checks on evaluated expressions to answer the same two questions: which expression was evaluated, and what came of it.

The truncation test shows the gap most clearly. The ASSERT_EQ calls on Frac, Ceil and Floor stream nothing, so a refusal there stops the test without giving the operand. GoogleTest prints the source text of the arguments, which contains the variable x but not its value. The value checks after them do stream Trace(x), but that is only the operand and not the call.

The same hole exists in smaller form elsewhere. In the Str test and the bit test, the check on v.VType has no message, so a wrong type gives two type codes and no row. The two checks at the end of the number literal test, for 1e30 and 1.5E3, print the literal only because it is written inside the macro argument, and they never say what an accepted literal evaluated to.

The second weakness is what the messages leave out when they do exist. Value returns zero, the solver's positive error number or the coder's negative status, and a failed comparison shows that number alone. The reader has to remember the sign convention to know which component refused. The solver also has a public ErrorText, documented as the argument of the last error, and nothing here ever prints it.

The opposite case is just as thin. In the RealVal test an invalid text must give an error above zero. If the reader wrongly accepts such a text, the message says that zero is not greater than zero and gives the expression, but not the number that was produced. That number is the best clue, because it shows how much of the text was read.

The third weakness is Trace itself. It builds a std::string from the iterators of a UTF-16 text, so each char16_t is cut down to one char. A separator of U+00A0 becomes the single byte A0, which is not valid UTF-8 by itself, and U+2019 becomes the control character 19. The Str rows pass a separator, a fill and a decimal text through Quoted, and such rows are where characters of this kind probably occur.

I therefore let Trace keep printable ASCII, from the space to the tilde, and write any other unit as a backslash, the letter u and four hexadecimal digits. U+2019 then reads as \u2019 and a tab as \u0009. I considered converting to UTF-8 instead, but a no-break space would still look like an ordinary space on a terminal, and an unpaired surrogate would need a rule of its own. Escaping single units shows exactly what the coder was given. A literal backslash stays as it is, so the form cannot be read back without ambiguity, but a failure message does not need that.

On top of Trace I add one fixture function, Report, which takes the expression, the error and the variant. A negative error is reported as the coder's status, and a positive one as the solver's error with its argument in quotes. For zero it describes the value by its type: an integer in decimal, a text quoted and escaped, a real in the shortest form that reads back to the same double, and any other type by its code. Since v is read only when the error is zero, whatever a failed evaluation leaves in the variant cannot mislead anyone.

The argument needs some care because one solver serves a whole test. If an evaluation fails without setting ErrorText, the text of an earlier refusal could appear beside the new number, and the RealVal and truncation tests refuse rows on purpose. So Value empties ErrorText before it calls session.Evaluate. I have not confirmed that each solver error fills the argument. Where it does not, the report shows an empty pair of quotes, which is still true.

Take Frac(1.5) and suppose that the solver refuses it with error 46 and no argument. The present assertion shows 46 against 0 and the unevaluated source expression with x in it. With Report the same failure adds "Frac(1.5) gives the solver's error 46, argument ''". For RealVal('0x10'), which must give error 46, suppose that the reader starts to accept it as 16. Today the extra text is only the expression, and afterwards it is "RealVal('0x10') gives the real 16".

One alternative is a helper that returns an AssertionResult and replaces ASSERT_EQ with ASSERT_TRUE. It would save a local variable per test, but the checks are not all alike: some want zero, some want 43 or c.error, one wants any positive number and two want any negative one. A plain string streamed into the existing macros fits them all and leaves each comparison readable where it stands. Another alternative is SCOPED_TRACE, but it is set up before the evaluation, so it could name the expression and not the outcome. It would also build its text for passing rows, whereas a message streamed into an assertion is built only when that assertion fails.

Streaming the outcome means that the error must be in a variable before the assertion, so the tests that call Value inside the macro now store its result first. For Frac, Ceil and Floor I put the three calls in a small local table of text and expected value, the shape the bit test already uses with its calls array. They run in the same order, with the same variant and the same exact comparison. The two exponent literals become a short loop for the same reason.

No expectation moves. The truncation test still wants 43 for an Int out of range, the RealVal test still accepts any positive error for an invalid text, and the literals still have to be refused with a negative status. I leave the RealVal check as loose as it is, because which number each invalid golden row gives is a separate question. The ASSERT checks stay fatal as well, since continuing after a refusal could flood the output with one cause repeated over many rows.

What has to be checked is that the suite still passes unchanged, which it should, because the only new effect on a passing row is that an error text is emptied before evaluation. The messages appear only on failure, so I would look at them by temporarily altering an expected value in the Str, truncation and RealVal tests. I would not add permanent tests for Report: it only formats text for these tests, and pinning its wording would make later improvements harder.

@@ -52,8 +52,38 @@
  protected:
   void SetUp() override { solver = std::make_unique<TVlnCoreSolver>(*session.services); }
   // 0, the solver's error number, or the coder's negative status.
-  int Value(const std::u16string& text, TVlnVariant& v) { return session.Evaluate(*solver, text, v); }
-  std::string Trace(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  int Value(const std::u16string& text, TVlnVariant& v) {
+    solver->ErrorText.clear();  // a report shows no earlier evaluation's argument
+    return session.Evaluate(*solver, text, v);
+  }
+  // A text for a failure message: printable ASCII as it stands, any other
+  // UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+  std::string Trace(const std::u16string& text) {
+    std::string trace;
+    for (char16_t c : text) {
+      if (c >= u' ' && c <= u'~') {
+        trace += static_cast<char>(c);
+      } else {
+        trace += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) trace += "0123456789ABCDEF"[(c >> shift) & 15];
+      }
+    }
+    return trace;
+  }
+  // The expression and what came of it, for a failure message: the coder's
+  // status, the solver's error with its argument, or the value.
+  std::string Report(const std::u16string& text, int error, const TVlnVariant& v) {
+    const std::string gives = Trace(text) + " gives ";
+    if (error < 0) return gives + "the coder's status " + std::to_string(error);
+    if (error > 0)
+      return gives + "the solver's error " + std::to_string(error) + ", argument " + Trace(Quoted(solver->ErrorText));
+    if (v.VType == ValueType::Integer) return gives + "the integer " + std::to_string(v.Num);
+    if (v.VType == ValueType::String) return gives + "the text " + Trace(Quoted(v.Str));
+    if (v.VType != ValueType::Float) return gives + "a value of type " + std::to_string(v.VType);
+    char buffer[32];  // the shortest text of a double takes at most 24 characters
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, VlnVarAsFloat(v)).ptr;
+    return gives + "the real " + std::string(buffer, end);
+  }
 
   CoderTestSession session;
   std::unique_ptr<TVlnCoreSolver> solver;
@@ -63,13 +93,14 @@
   for (const GoldenRound& g : kGoldenRound) {
     const std::u16string text = u"Round(" + RealLiteral(g.x) + u"," + IntegerLiteral(g.precision) + u")";
     TVlnVariant v;
-    ASSERT_EQ(Value(text, v), 0) << Trace(text);
+    const int error = Value(text, v);
+    ASSERT_EQ(error, 0) << Report(text, error, v);
     if (g.isInteger) {
-      EXPECT_EQ(v.VType, ValueType::Integer) << Trace(text);
-      EXPECT_EQ(v.Num, g.integer) << Trace(text);
+      EXPECT_EQ(v.VType, ValueType::Integer) << Report(text, error, v);
+      EXPECT_EQ(v.Num, g.integer) << Report(text, error, v);
     } else {
-      EXPECT_EQ(v.VType, ValueType::Float) << Trace(text);
-      EXPECT_EQ(VlnVarAsFloat(v), g.real) << Trace(text);
+      EXPECT_EQ(v.VType, ValueType::Float) << Report(text, error, v);
+      EXPECT_EQ(VlnVarAsFloat(v), g.real) << Report(text, error, v);
     }
   }
 }
@@ -80,29 +111,34 @@
                                 IntegerLiteral(g.width) + u"," + IntegerLiteral(g.precision) + u"," +
                                 Quoted(g.separator) + u"," + Quoted(g.fill) + u"," + Quoted(g.decimal) + u")";
     TVlnVariant v;
-    ASSERT_EQ(Value(text, v), 0) << Trace(text);
-    EXPECT_EQ(v.VType, ValueType::String);
-    EXPECT_EQ(v.Str, g.text) << Trace(text);
+    const int error = Value(text, v);
+    ASSERT_EQ(error, 0) << Report(text, error, v);
+    EXPECT_EQ(v.VType, ValueType::String) << Report(text, error, v);
+    EXPECT_EQ(v.Str, g.text) << Report(text, error, v);
   }
 }
 
 TEST_F(GoldenThroughSolver, TruncationAgainstPython) {
   for (const GoldenTrunc& g : kGoldenTrunc) {
     const std::u16string x = RealLiteral(g.x);
-    TVlnVariant v;
-    const int error = Value(u"Int(" + x + u")", v);
+    const std::u16string intText = u"Int(" + x + u")";
+    TVlnVariant v;
+    const int intError = Value(intText, v);
     if (g.intInRange) {
-      ASSERT_EQ(error, 0) << Trace(x);
-      EXPECT_EQ(v.Num, g.integer) << Trace(x);
+      ASSERT_EQ(intError, 0) << Report(intText, intError, v);
+      EXPECT_EQ(v.Num, g.integer) << Report(intText, intError, v);
     } else {
-      EXPECT_EQ(error, 43) << Trace(x);
-    }
-    ASSERT_EQ(Value(u"Frac(" + x + u")", v), 0);
-    EXPECT_EQ(VlnVarAsFloat(v), g.frac) << Trace(x);
-    ASSERT_EQ(Value(u"Ceil(" + x + u")", v), 0);
-    EXPECT_EQ(VlnVarAsFloat(v), g.ceil) << Trace(x);
-    ASSERT_EQ(Value(u"Floor(" + x + u")", v), 0);
-    EXPECT_EQ(VlnVarAsFloat(v), g.floor) << Trace(x);
+      EXPECT_EQ(intError, 43) << Report(intText, intError, v);
+    }
+    const struct {
+      std::u16string text;
+      double expected;
+    } calls[] = {{u"Frac(" + x + u")", g.frac}, {u"Ceil(" + x + u")", g.ceil}, {u"Floor(" + x + u")", g.floor}};
+    for (const auto& c : calls) {
+      const int error = Value(c.text, v);
+      ASSERT_EQ(error, 0) << Report(c.text, error, v);
+      EXPECT_EQ(VlnVarAsFloat(v), c.expected) << Report(c.text, error, v);
+    }
   }
 }
 
@@ -118,9 +154,10 @@
                  {u"BitShr(" + a + u"," + n + u")", g.shr},     {u"TestBit(" + a + u"," + n + u")", g.testBit}};
     for (const auto& c : calls) {
       TVlnVariant v;
-      ASSERT_EQ(Value(c.text, v), 0) << Trace(c.text);
-      EXPECT_EQ(v.VType, ValueType::Integer);
-      EXPECT_EQ(v.Num, c.expected) << Trace(c.text);
+      const int error = Value(c.text, v);
+      ASSERT_EQ(error, 0) << Report(c.text, error, v);
+      EXPECT_EQ(v.VType, ValueType::Integer) << Report(c.text, error, v);
+      EXPECT_EQ(v.Num, c.expected) << Report(c.text, error, v);
     }
   }
 }
@@ -131,10 +168,10 @@
     TVlnVariant v;
     const int error = Value(text, v);
     if (g.valid) {
-      ASSERT_EQ(error, 0) << Trace(text);
-      EXPECT_EQ(VlnVarAsFloat(v), g.value) << Trace(text);
+      ASSERT_EQ(error, 0) << Report(text, error, v);
+      EXPECT_EQ(VlnVarAsFloat(v), g.value) << Report(text, error, v);
     } else {
-      EXPECT_GT(error, 0) << Trace(text);
+      EXPECT_GT(error, 0) << Report(text, error, v);
     }
   }
 }
@@ -165,17 +202,20 @@
   for (const auto& c : cases) {
     TVlnVariant v;
     const int error = Value(c.text, v);
-    EXPECT_EQ(error, c.error) << Trace(c.text);
+    EXPECT_EQ(error, c.error) << Report(c.text, error, v);
     if (error == 0) {
-      EXPECT_EQ(v.VType, c.type) << Trace(c.text);
-      EXPECT_EQ(c.type == ValueType::Integer ? static_cast<double>(v.Num) : VlnVarAsFloat(v), c.value) << Trace(c.text);
+      EXPECT_EQ(v.VType, c.type) << Report(c.text, error, v);
+      EXPECT_EQ(c.type == ValueType::Integer ? static_cast<double>(v.Num) : VlnVarAsFloat(v), c.value)
+          << Report(c.text, error, v);
     }
   }
   // An exponent is no part of a number written in the language: "1e30" is the
   // number 1 followed by the name e30, which the coder refuses.
-  TVlnVariant v;
-  EXPECT_LT(Value(u"1e30", v), 0);
-  EXPECT_LT(Value(u"1.5E3", v), 0);
+  for (const char16_t* text : {u"1e30", u"1.5E3"}) {
+    TVlnVariant v;
+    const int error = Value(text, v);
+    EXPECT_LT(error, 0) << Report(text, error, v);
+  }
 }
 
 }  // namespace
